The floor benchmarks measure one voice at full vibrato only. Their names already end in `vibrato:1`, yet no matching figure exists for a note held without vibrato. In that case the pitch is steady and the per-sample sine and power are not needed, so the present figures say little about how low the cost of such a voice can go. Please report the floor for the square, triangle and noise shapes without vibrato as well, named with `vibrato:0`. The existing `vibrato:1` benchmarks must keep their names and the work they measure.

`BM_Floor` is meant to give the least per-sample work that one voice can do. Today each sample advances `vibratoPhase` and then computes `frequency` with `std::sin` and `std::pow` in double precision, whatever the shape. The three registered benchmarks all carry `vibrato:1` in their names, and the function has no way to leave the vibrato out.

That matters because the sine and the power are probably a large share of the cost of these loops, at least for the triangle, whose own arithmetic is two subtractions, one absolute value and one multiplication. A voice without vibrato needs neither call. The voice class in `VelbVoice.h` declares its `renderSamples` with a `withVibrato` template parameter, so the real code already distinguishes the two cases. Its path without vibrato has no floor to be compared with.

The simplest idea is to make `depth` zero and change nothing else. That gives the right pitch, since two to the power of zero is one, but it still pays for the sine and the power on every sample. The result would be called a floor for a steady note while containing exactly the work that a steady note can avoid. The calls have to be absent from the compiled loop.

A run-time flag tested inside the loop would also skip the calls, but it would put a condition into the `vibrato:1` loop that is not there now. The function already selects the shape through a template parameter and `if constexpr`, so I give it a second template parameter, `withVibrato`, and treat it in the same way. Each instantiation then contains only its own path, and the vibrato loop gains no branch.

Skipping the calls is not quite enough, because the frequency is also divided by `sampleRate` on every sample to get the phase step. With a fixed pitch that quotient is the same for every sample, so a true floor computes it once before the loop. I therefore hold it in `steadyStep`, and the loop starts each sample with `dt` equal to that value. With vibrato, `dt` is then overwritten from the modulated frequency, as it must be.

The step differs by shape: the square and the triangle advance by the frequency over the sample rate, while the noise register is clocked at eight times the note frequency. Both the value before the loop and the value inside the vibrato branch need this rule, so I put it into a small function template, `phaseStep`, instead of writing it out twice. It keeps the present expressions in their present order, including the multiplication by 8.0 before the division, so the `vibrato:1` variants get the same values as before.

There is one trap in moving the step out of the loop. `frequencyHz` is a literal constant, so the compiler could work out `steadyStep` at build time and specialise the loop for that one number. A real voice cannot benefit from that, because its note is only known when it is played. Passing `steadyStep` through `benchmark::DoNotOptimize`, which this function already uses for the output pointers, makes the value opaque. It happens once before timing, so it adds no per-sample work.

Middle C shows the numbers. `frequencyHz` is 261.6255653005986 and the sample rate is 48000, so the steady step for the square and triangle is about 0.0054505. Under the present lines, the step at the top of the vibrato, where the sine is 1, is that value times two to the power of 0.01, which is about 0.0054884. The new lines still give 0.0054884 at that point with vibrato, and give 0.0054505 on every sample without it.

For the noise, the same note gives 261.6255653005986 times 8 over 48000, which is about 0.0436. So `noisePhase` wraps roughly once every 23 samples, and the `while` loop normally runs zero or one times per sample at this pitch. I keep it as a loop, since the existing path has it and the two variants should differ in the vibrato alone. Its comment about the clock rate moves to `phaseStep`, where that factor now lives.

Without vibrato, `depth`, `vibratoStep` and `vibratoPhase` take no part in the compiled loop. That is the same situation as `noisePhase` in the square and triangle variants today, since only the noise branch uses it. I leave the declarations where they are and do not wrap them in conditions, which would make the setup harder to read for no gain in the timed part.

For registration, a second template argument puts a comma inside the macro call. Some releases of the benchmark library define `BENCHMARK` with a single parameter, and there the preprocessor would split the argument at that comma. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately, so it is safe either way. The explicit `Name` calls stay, so the three existing names are unchanged and any saved results still match by name. The new ones differ only in the final digit, and each is registered next to its partner so that the pairs appear together in the output.

There is no output here that a unit test could assert, so the check is a run of the benchmark binary with a filter on `Floor/`. It should list six entries, a `vibrato:1` and a `vibrato:0` for each of the three shapes, each with its `voice_sample` counter. I expect the `vibrato:0` figures to be clearly lower, and a pair that comes out nearly equal would suggest that the sine and power are still being computed. The comment at the top also has to change, because it describes the floor as a voice at full vibrato only.

@@ -1,6 +1,7 @@
 // The floor: only the per-sample work that one voice must do, with nothing around it. One voice
-// at full vibrato, in its sustain, adding into a stereo block: the vibrato's sine and power in
-// double precision, the oscillator or noise step, the quantiser, the envelope step and the adds.
+// in its sustain, adding into a stereo block: the oscillator or noise step, the quantiser, the
+// envelope step and the adds. Each shape runs twice: at full vibrato, which adds the vibrato's sine
+// and power in double precision to every sample, and without vibrato, where the pitch is steady.
 #include "BenchmarkShared.h"
 
 #include "processor/VelbVoice.h"
@@ -21,7 +22,21 @@
     noise
 };
 
+// How far the phase moves in one sample at the given frequency: the tone's phase for the square
+// and the triangle, the register's clock for the noise.
 template <FloorShape shape>
+double phaseStep (double frequency)
+{
+    // The noise register is clocked at eight times the note frequency.
+    if constexpr (shape == FloorShape::noise)
+        return (frequency * 8.0) / sampleRate;
+    else
+        return frequency / sampleRate;
+}
+
+// With withVibrato false, the vibrato is not compiled into the loop at all. A depth of zero would
+// still pay for the sine and the power.
+template <FloorShape shape, bool withVibrato>
 void BM_Floor (benchmark::State& state)
 {
     // The envelope has a 0.001 s attack, a 0.15 s decay, a sustain of 0.6 and a 0.05 s release.
@@ -41,6 +56,12 @@
     float* right = buffer.getWritePointer (1);
 
     const double frequencyHz = 261.6255653005986;
+    // Without vibrato every sample moves by this same step, so it is worked out once, before
+    // timing starts. DoNotOptimize hides its value: the compiler could otherwise build the loop
+    // around a constant, while a real voice only learns its note when it is played.
+    double steadyStep = phaseStep<shape> (frequencyHz);
+    benchmark::DoNotOptimize (steadyStep);
+
     const double depth = 0.01;
     // This is a 6 Hz vibrato: 6 / 48000 = 0.000125 cycles per sample, or one full cycle every 8000
     // samples.
@@ -61,21 +82,28 @@
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            vibratoPhase += vibratoStep;
+            double dt = steadyStep;
 
-            if (vibratoPhase >= 1.0)
-                vibratoPhase -= 1.0;
+            if constexpr (withVibrato)
+            {
+                vibratoPhase += vibratoStep;
 
-            // The sine's argument turns the phase from cycles into radians. With a depth of 0.01
-            // the pitch swings at most a hundredth of an octave either side.
-            const double frequency = std::pow (2.0, std::sin (vibratoPhase * 6.28318530718) * depth) * frequencyHz;
+                if (vibratoPhase >= 1.0)
+                    vibratoPhase -= 1.0;
+
+                // The sine's argument turns the phase from cycles into radians. With a depth of
+                // 0.01 the pitch swings at most a hundredth of an octave either side.
+                const double frequency =
+                    std::pow (2.0, std::sin (vibratoPhase * 6.28318530718) * depth) * frequencyHz;
+                dt = phaseStep<shape> (frequency);
+            }
+
             double x = 0.0;
 
             if constexpr (shape == FloorShape::noise)
             {
-                // The noise register is clocked at eight times the note frequency. The while loop
-                // takes more than one step in a sample when needed.
-                noisePhase += (frequency * 8.0) / sampleRate;
+                // The while loop clocks the register more than once in a sample when needed.
+                noisePhase += dt;
 
                 while (noisePhase >= 1.0)
                 {
@@ -89,8 +117,6 @@
             }
             else
             {
-                const double dt = frequency / sampleRate;
-
                 if constexpr (shape == FloorShape::square)
                 {
                     // This is the phase shifted so that the falling edge at `width` lands at zero,
@@ -134,7 +160,10 @@
     countVoiceSamples (state, 1);
 }
 
-BENCHMARK (BM_Floor<FloorShape::square>)->Name ("Floor/Square/vibrato:1");
-BENCHMARK (BM_Floor<FloorShape::triangle>)->Name ("Floor/Triangle/vibrato:1");
-BENCHMARK (BM_Floor<FloorShape::noise>)->Name ("Floor/Noise/vibrato:1");
+BENCHMARK_TEMPLATE (BM_Floor, FloorShape::square, true)->Name ("Floor/Square/vibrato:1");
+BENCHMARK_TEMPLATE (BM_Floor, FloorShape::square, false)->Name ("Floor/Square/vibrato:0");
+BENCHMARK_TEMPLATE (BM_Floor, FloorShape::triangle, true)->Name ("Floor/Triangle/vibrato:1");
+BENCHMARK_TEMPLATE (BM_Floor, FloorShape::triangle, false)->Name ("Floor/Triangle/vibrato:0");
+BENCHMARK_TEMPLATE (BM_Floor, FloorShape::noise, true)->Name ("Floor/Noise/vibrato:1");
+BENCHMARK_TEMPLATE (BM_Floor, FloorShape::noise, false)->Name ("Floor/Noise/vibrato:0");
 } // namespace
